Fix the size that `LabeledRow::fittedFont` picks when a label is too long even with tightened letter spacing. Today the size comes from a width ratio that is never checked against the real text width. Some labels come out smaller than the 160 px column requires. Others are still too wide at the chosen size and end in an ellipsis, although a smaller permitted size would show them whole.

The label should get the largest permitted size at which its text really fits, for fonts sized in pixels and in points. The present lower limit on shrinking should stay as it is.

When tightened letter spacing is not enough, `fittedFont` computes `scale` as `width / tight`, holds it at `labeledRowLeastScale` or above, and applies it to the pixel size, rounded down, or to the point size. The resulting font is returned without being measured. The calculation therefore assumes that the tightened width shrinks in exact proportion to the font size, and that assumption fails in two ways.

The first failure comes from the tightening itself. `labeledRowTightening` is 0.5 px per letter, an absolute amount, so it does not shrink with the font. The letters scale, but the pixels saved between them stay the same. Dividing `width` by `tight` treats that saving as if it scaled too, so the ratio is always a little lower than it needs to be. With whole-pixel sizes and rounding down, a slightly low ratio can cost a full pixel.

Take 20 letters that measure 195 px in a 15 px font, for a 160 px column, with widths proportional to the size. Tightened, they measure 185 px. The present ratio is 160 / 185, about 0.865, and 15 times that is about 12.97, which rounds down to 12 px. At 13 px the letters take 169 px, less the constant 10 px of tightening, which makes 159 px. So 13 px already fits, and the reader gets smaller text than necessary.

The second failure goes the other way. Where the platform hints glyphs to whole pixels, advances change in jumps. Suppose 20 letters each advance 9 px at 13 px, so they take 180 px, or 170 px tightened. The ratio is about 0.941 and gives 12 px. If hinting keeps the advance at 9 px for that size, the text is still 170 px wide and has to be elided. At 11 px, which the limit allows, an advance of 8 px would give 150 px and the whole label would show.

Correcting the formula alone would cure only the first failure, because no ratio can predict hinted advances. What settles both is to measure the text at the sizes under consideration, using `labeledRowTextWidth`, which already decides whether tightening is enough. For a font sized in pixels this is simple: I start one pixel below the full size, walk down, and take the first size that fits. Starting there is safe because the full size has just been found too wide. If nothing above the least size fits, the least size is the answer. In the first example this tries 14 px at 172 px, then 13 px at 159 px, and stops.

Point sizes are fractional, so there is no natural list of sizes to try. Walking down from the full size in coarse steps could return a smaller font than today. Instead I start from a corrected estimate: with the tightening taken out of the scaling, the ratio is `(width + gain) / (tight + gain)`, where `gain` is 0.5 px times the text's length. For the same 20 letters at 10 pt, that is 170 / 195, so about 8.72 pt instead of the present 8.65 pt. If measuring shows the estimate is too wide, the size goes down by 0.05 pt at a time until the text fits or the limit is reached.

The text's length counts UTF-16 units, not drawn letters, so combining marks or surrogate pairs make `gain` too large. The error only makes the estimate too big, and the measured steps bring it back down. The estimate is always below the full size because the helper is reached only when the tightened width exceeds `width`. For a very long label the estimate is already under the least size, so the loop does not run at all.

The lower limit keeps its present arithmetic, including rounding down for pixels: a 13 px font may still go to 11 px, and a 1 px font stays at 1 px. Eleven of thirteen is slightly under 0.85, but the existing comment describes that result as intended, and raising the limit would elide labels that fit today. Labels too wide even at the limit therefore get the same size as before, and the paint code still has to elide them.

The cost is a few more measurements each time a label needs shrinking, since fitting happens at paint time. A 13 px font needs only 12 px measured before 11 px is used as the last resort, so I see no reason to store results. Labels that fit as they are, or after tightening, never reach the new work. Since the code relies on `std::max` and `std::floor`, I also include `<algorithm>` and `<cmath>` directly.

A test should check the outcome rather than exact sizes, since advances depend on the installed font. For labels of growing length, the returned font should either fit the width or be at the least size. For a pixel-sized font above that limit, the next larger size, with the same letter spacing, should be too wide. The same fit-or-limit check belongs on a font sized in points, because it takes the separate path.

@@ -1,13 +1,16 @@
 /*
  * Lays out a caption column beside a row's controls and keeps the caption readable when it is too
- * long. The label widget fits its font at paint time through LabeledRow::fittedFont and elides
- * what still does not fit. Controls take their accessible name from the label as they are added,
+ * long. The label widget fits its font at paint time through LabeledRow::fittedFont, which
+ * measures the text at the sizes it tries, and elides what does not fit at the least size.
+ * Controls take their accessible name from the label as they are added,
  * and again whenever setLabel changes it.
  */
 #include "TarsilApp/views/LabeledRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "TarsilApp/views/AppTheme.h"
 #include "design/DSKeyboard.h"
@@ -19,9 +22,40 @@
 // How far letters may move together before the text shrinks, in px per
 // letter; about what a tightened system label gives up.
 constexpr double labeledRowTightening = 0.5;
+// How much a font sized in points gives up at a time while its text is
+// measured too wide.
+constexpr double labeledRowPointStep = 0.05;
 
 double labeledRowTextWidth(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `font`, sized in pixels and too wide for `text`, at the largest smaller size that fits `width`;
+// at the least size when none above it does.
+QFont labeledRowShrunkPixels(QFont font, const QString& text, int width) {
+    const int full = font.pixelSize();
+    const int least = std::max(1, int(std::floor(full * labeledRowLeastScale)));
+    for (int size = full - 1; size > least; --size) {
+        font.setPixelSize(size);
+        if (labeledRowTextWidth(font, text) <= width) return font;
+    }
+    font.setPixelSize(least);
+    return font;
+}
+
+// The same for a tightened font sized in points. The first size tried is an estimate that leaves
+// the tightening unscaled; measuring then corrects it downwards.
+QFont labeledRowShrunkPoints(QFont font, const QString& text, int width) {
+    const double full = font.pointSizeF();
+    const double least = full * labeledRowLeastScale;
+    const double gain = labeledRowTightening * double(text.size());
+    const double scale = (width + gain) / (labeledRowTextWidth(font, text) + gain);
+    for (double size = full * scale; size > least; size -= labeledRowPointStep) {
+        font.setPointSizeF(size);
+        if (labeledRowTextWidth(font, text) <= width) return font;
+    }
+    font.setPointSizeF(least);
+    return font;
 }
 
 // The label column: paints its text in the fitted font, one line.
@@ -112,18 +146,13 @@
     const double tight = labeledRowTextWidth(tightened, text);
     if (tight <= width) return tightened;
 
-    // Say 20 letters measure 200 px for a 160 px column. Tightening gives 190 px, and 160 / 190 is
-    // about 0.84, so the scale is held at 0.85; a 13 px font then becomes 11 px, rounded down so
-    // that it does not come out wider than planned.
-    const double scale = std::max(labeledRowLeastScale, width / tight);
-    QFont shrunk = tightened;
+    // Say 20 letters measure 195 px in a 15 px font, for a 160 px column, and 185 px tightened. The
+    // tightening takes 10 px at any size, so 14 px gives 172 px and 13 px gives 159 px, which fits.
+    // The plain ratio 160 / 185 would ask for 12 px, as if those 10 px shrank too.
     // A QFont sized in points reports a pixel size of -1, so it has to be scaled through its point
     // size.
-    if (font.pixelSize() > 0)
-        shrunk.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-    else
-        shrunk.setPointSizeF(font.pointSizeF() * scale);
-    return shrunk;
+    return font.pixelSize() > 0 ? labeledRowShrunkPixels(tightened, text, width)
+                                : labeledRowShrunkPoints(tightened, text, width);
 }
 
 Caption::Caption(const QString& text, QWidget* parent)
